In the collection editor, a new item always goes to the end of the list, and an existing item moves only one position per click. Putting a parameter or column near the start of a long collection therefore takes many clicks, and each step marks the design as modified.

Please offer a context menu on the item list that can insert a new item at the selected position (at the end when nothing is selected) and move the selected item straight to the top or bottom. A move that would change nothing should be greyed out and must not mark the design as modified. The existing buttons keep working as they do.

The editor has one way to create an item and one way to move it. AddClick calls FCollection->Add() and selects the result, so a new item lands at the end. UpClick and DownClick call Move with -1 or 1, which shifts the selected item by a single index. Nothing in the form reaches a given position directly, although TCollection already declares Insert(int index) and TCollectionItem::SetIndex accepts an arbitrary index.

The cost shows with a collection of six items where the user wants a new one at index 1. Today Add puts it at index 6, and five clicks on Up bring it to index 1. Each of those six clicks ends in Changed, which calls FDesigner->Modified() when a designer is present, so one intention becomes six modifications. With the new command the user selects the item at index 1 and chooses Insert. InsertClick calls FCollection->Insert(1), the new item takes that place, and Changed runs once.

Moving to an end has the same shape. With six items and index 0 selected, reaching the bottom takes five Down clicks, because Move computes targets 1, 2, 3, 4 and 5 in turn. BottomClick passes FCollection->Count() - 1, which is 5, and a single SetIndex(5) does the job. The selection follows the item, because Changed receives the target just as it does for the one-step moves.

For the user interface I prefer a context menu built in code over new buttons. The form takes its controls from a layout file, so buttons would need that file to change, and it would have to make room for them. TControl has SetPopupMenu, and TPopupMenu and TMenuItem can be created with the form as owner, so the form frees them like its other components. I assume the layout probably gives ItemList no popup menu of its own. That is worth a quick check, because SetPopupMenu would replace it.

The moves should share one rule rather than grow a second set of bounds checks. Move(int by) becomes MoveTo(int target), and the four handlers differ only in the target they pass. Up passes ItemIndex() - 1 and Down passes ItemIndex() + 1, which are the same targets that Move computes now. With nothing selected, ItemIndex() is -1 and Down would ask for target 0, but MoveTo reads the selection itself and returns on index < 0, exactly as Move does today.

MoveTo needs one condition that Move does not. A step of 1 or -1 can never target the item's own index, but "move to top" with index 0 selected can. Without a guard, that call would set the same index again and still run Changed, so the design would be marked as modified although nothing moved. The added target == index test returns before that. An empty collection is covered as well: BottomClick passes -1, and the missing selection stops the move first.

Insert needs a decision for the case without a selection. FCollection->Insert(-1) would be wrong, and doing nothing would leave the command useless in an empty collection. Falling back to FCollection->Add() gives the command a sensible meaning in both cases, so inserting into an empty list yields an item at index 0. InsertClick takes the new selection from the item's own Index(), as AddClick does, instead of assuming where the collection put it.

The menu should also show what is possible. ListPopup is bound to OnPopup and sets the two move entries just before the menu appears. "Move to Top" is enabled for an index greater than 0, and "Move to Bottom" is enabled for a selected index below Count() - 1. With six items and index 5 selected, the first is enabled and the second is not. Insert always has an effect, so it stays enabled. The handlers still rely on the checks in MoveTo and not on the greyed state, because calling a handler by another route must be just as safe.

One trap lies in how handlers are bound. A TMethod stores the object and the method's name, and CallMethod looks that name up in the class information. If the class does not provide the name, the call silently does nothing. The four new handlers therefore have to be registered in StaticClass next to DownClick, or the menu would open and its entries would have no effect. I also include forms/Menus.h directly, since the file now uses the menu classes by name. ShowCollectionEditor keeps its signature, so the collection property that opens it with a designer and the caller that passes a null designer need no change.

A test should drive the entries through a scripted modal run. It should check that Insert at index 1 places the new item there and selects it, and that Insert without a selection appends. It should check that both long moves keep the relative order of the other items. With a designer that counts Modified() calls, a long move should count once, and "move to top" on the item at index 0 should count zero. Finally, opening the menu at the first, a middle and the last index should pin the enabled states, and an empty list should show both moves disabled.

@@ -1,7 +1,8 @@
-// The host's collection editor: the items of a collection property, with adding, deleting and
-// moving items.
+// The host's collection editor: the items of a collection property, with adding, inserting,
+// deleting and moving items.
 #include "designide/CollectionEditor.h"
 #include "forms/Forms.h"
+#include "forms/Menus.h"
 
 namespace {
 
@@ -17,6 +18,7 @@
     // there is no component.
     SetCaption(STR("Editing ") + (component != nullptr ? component->Name() + STR(".") : String()) +
                propertyName);
+    BuildListMenu();
     FillList(-1);
   }
 
@@ -43,6 +45,13 @@
 
   void AddClick(TObject*) { Changed(FCollection->Add()->Index()); }
 
+  // The new item takes the selected position; without a selection it goes to the end.
+  void InsertClick(TObject*) {
+    const int index = ItemList->ItemIndex();
+    const TCollectionItem* item = index < 0 ? FCollection->Add() : FCollection->Insert(index);
+    Changed(item->Index());
+  }
+
   void DeleteClick(TObject*) {
     const int index = ItemList->ItemIndex();
     if (index < 0) return;
@@ -52,22 +61,51 @@
     Changed(std::min(index, FCollection->Count() - 1));
   }
 
-  void UpClick(TObject*) { Move(-1); }
-  void DownClick(TObject*) { Move(1); }
+  // Up moves toward index 0.
+  void UpClick(TObject*) { MoveTo(ItemList->ItemIndex() - 1); }
+  void DownClick(TObject*) { MoveTo(ItemList->ItemIndex() + 1); }
+  void TopClick(TObject*) { MoveTo(0); }
+  void BottomClick(TObject*) { MoveTo(FCollection->Count() - 1); }
+
+  // Only the moves that would change something are enabled when the list's menu opens.
+  void ListPopup(TObject*) {
+    const int index = ItemList->ItemIndex();
+    FTopItem->SetEnabled(index > 0);
+    FBottomItem->SetEnabled(index >= 0 && index < FCollection->Count() - 1);
+  }
 
  private:
-  void Move(int by) {
+  void MoveTo(int target) {
     const int index = ItemList->ItemIndex();
-    const int target = index + by;
-    // Nothing happens when there is no selection or when the move would leave the list; Up moves
-    // toward index 0.
-    if (index < 0 || target < 0 || target >= FCollection->Count()) return;
+    // Nothing happens when there is no selection, when the item is already there or when the move
+    // would leave the list.
+    if (index < 0 || target == index || target < 0 || target >= FCollection->Count()) return;
     FCollection->Items(index)->SetIndex(target);
     Changed(target);
   }
 
+  // The form owns the menu and its entries, like the controls of its layout.
+  void BuildListMenu() {
+    auto* menu = new TPopupMenu(this);
+    menu->OnPopup = TMethod{this, STR("ListPopup")};
+    AddMenuItem(menu, STR("&Insert"), STR("InsertClick"));
+    FTopItem = AddMenuItem(menu, STR("Move to &Top"), STR("TopClick"));
+    FBottomItem = AddMenuItem(menu, STR("Move to &Bottom"), STR("BottomClick"));
+    ItemList->SetPopupMenu(menu);
+  }
+
+  TMenuItem* AddMenuItem(TPopupMenu* menu, const String& caption, const String& handler) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    item->OnClick = TMethod{this, handler};
+    menu->Items()->Add(item);
+    return item;
+  }
+
   IDesigner* FDesigner;
   TCollection* FCollection;
+  TMenuItem* FTopItem = nullptr;
+  TMenuItem* FBottomItem = nullptr;
 };
 
 const TClassInfo& TCollectionEditorForm::StaticClass() {
@@ -77,6 +115,10 @@
           .Method(STR("DeleteClick"), &TCollectionEditorForm::DeleteClick)
           .Method(STR("UpClick"), &TCollectionEditorForm::UpClick)
           .Method(STR("DownClick"), &TCollectionEditorForm::DownClick)
+          .Method(STR("InsertClick"), &TCollectionEditorForm::InsertClick)
+          .Method(STR("TopClick"), &TCollectionEditorForm::TopClick)
+          .Method(STR("BottomClick"), &TCollectionEditorForm::BottomClick)
+          .Method(STR("ListPopup"), &TCollectionEditorForm::ListPopup)
           .Build();
   return info;
 }
